Setting up or resuming a transfer takes quadratic time in the number of top-level names. With a hundred thousand loose files, begin and adopt compare strings billions of times, and looking up a late file's target walks almost the whole list of chosen names. We want begin and adopt to scale with the length of the list, and the target of a loose file in such a list to be found without that walk. Chosen names, their order, targets and errors must stay as they are. One exception is acceptable: if kept names give an offered name twice, topNames may list just the first.

The receiver accepts lists of up to kMaxEntries entries, which is 1,000,000, and nothing in begin requires those entries to share a few folders. Someone who selects a directory full of photos and sends them produces one top-level name per file. The code that deals with top-level names is written as if there were only a handful, because each question about a name is answered by a linear search through a vector of string pairs.

In begin, the loop first runs any_of over tops_ to see whether the first component was already handled, and then runs any_of again to see whether the chosen name is already in use. For the k-th new name, both searches walk all k - 1 earlier pairs. With 100,000 loose files that adds up to roughly ten billion string comparisons before a single byte is received. The two disk checks per free name that UniqueName makes grow only linearly, so at that size the searches probably dominate.

In adopt the shape is the same. A none_of over the kept names runs for each entry, and afterwards the second loop calls targetOf for each entry, which runs find_if over the same names again. So resuming a large transfer pays for the quadratic walk twice, and that is the moment when the user is already waiting for an interrupted transfer to pick up.

targetOf is also a per-file cost outside those loops. The session steps over files that an earlier run completed by asking finishedBefore for each of them, and it opens each remaining file by index. Both need the target path, so both probably go through targetOf, and each call for a late loose file scans nearly the whole vector. Fixing begin and adopt alone would therefore leave the rest of a resume quadratic.

For begin I use two hash sets that live only as long as the call: one of offered first components and one of chosen names. The offered set can hold string_view, because its views point into the paths in entries_, which begin does not modify. The chosen set owns its strings, since each chosen name is moved into tops_ at the end of the iteration. tops_ is still filled in list order, so the order that topNames returns and that is presumably stored for a later run does not change.

The renumbering rule has to survive exactly. Suppose the folder already holds "a" and the list offers "a (1)" and then "a". Today "a (1)" is free and is chosen first. For "a", UniqueName returns "a (1)", which is in use, so the loop tries number 1, gets "a (1)" again, then tries number 2 and settles on "a (2)". With the set, the loop condition is a failed insert of the candidate instead of an any_of, and the sequence of candidates is the same, so the result is again "a (2)". The successful insert also records the name, so no separate step can be forgotten.

For adopt I build a local map from offered name to chosen name while the kept names are being validated. The validation loop still finishes before any entry is looked at, so a damaged kept name is still reported as KeptNamesDamaged ahead of a missing one, which stays ListNamesChanged. Each entry then costs one lookup for the presence check and one for its target. The second loop also builds the part file's path once and moves it into partials_, where today it computes the same path twice for each part file it finds.

The lifetime of the map's views needs care. If they pointed into the argument and someone passed the writer's own topNames, replacing tops_ would leave them dangling. So I copy the pairs into a local vector that is reserved to full size up front, point the views at those copies, and swap the vector with tops_. A swap keeps references to the elements valid, so the map is still usable in the second loop. A failed adopt also leaves tops_ untouched, as it does now.

targetOf is harder, because a lasting index would need a new member and therefore a different class declaration. I considered rewriting the paths in entries_ to their chosen form, but a second begin or an adopt after begin would then start from names that were never offered. Sorting tops_ would make a binary search possible, but it would change the order callers get from topNames. Both cost more than they bring.

Instead I use the order that begin already produces. Names are in order of first appearance, so in a list that starts with loose files the name of entry i is at position i. In a list that ends with loose files, the position counted from the end matches instead. The lookup therefore compares at most two positions first and falls back to today's front-to-back search if neither matches. A wrong guess costs two extra comparisons and can never give a wrong name, because the offered name itself is compared.

Take the entries docs, docs/a, docs/b, x and y, which give the names docs, x and y. For x, at index 3, the present code compares docs and then x. The new lookup tries position min(3, 2), which is y, and then position 3 + 3 - 5, which is 1 and holds x. That saves nothing at this size. But for the last of 100,000 loose files the present code makes 100,000 comparisons, while the first guess is position 99,999 and matches at once. Large folders lying between many loose files still fall back to the full search, at today's cost plus two comparisons.

The guesses create one obligation. find_if returns the first pair for a name, while a guess could land on a later pair if kept names contained the same offered name twice. begin never produces that, since it handles each name once, but adopt takes whatever the store holds. I keep just the first pair in adopt, which matches what targetOf returns today. The visible effect is that topNames then omits the repeat, whose chosen name targetOf never used anyway. Refusing such a store would turn a resume that works into a failure, so I don't do that.

Two smaller costs sit on the same path. UniqueName builds the candidate's full path twice for a name that is free, which is the usual case, so I let one lambda build it once and ask both questions; the checks on disk and their order stay the same. firstComponent returns a new string on every call, and a view into the path is enough there. The joining of chosen name and remaining path moves into one helper, so that adopt and targetOf cannot drift apart.

Tests should pin results, not timings. Worth covering are the "a (1)" beside "a" case, the order of topNames, and targetOf for every index of a list with loose files before, between and after folders, compared with the expected mapping. For adopt, I want kept names in a different order from the entries, an extra kept name that no entry uses, a repeated offered name where the first choice wins, and a writer given its own topNames. targetOf before begin should still return the offered path under the folder, which the empty check in the lookup preserves.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +36,30 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-std::string firstComponent(const std::string& path) {
+// A view into `path`, valid as long as the path is.
+std::string_view firstComponent(std::string_view path) {
     return path.substr(0, path.find('/'));
+}
+
+// Where `path` goes below `folder` when its first component is replaced by `chosen`.
+fs::path mappedPath(const fs::path& folder, std::string_view path, std::string_view chosen) {
+    std::string mapped(chosen);
+    mapped += path.substr(firstComponent(path).size());
+    return folder / platform::pathFromUtf8(mapped);
+}
+
+// The choice for `top`, the first component of entry `index` of `count` (index < count). begin
+// lists the names in the order the entries bring them, so two places are tried before the whole
+// list is searched: the one that fits when each entry before this one brought a name of its own,
+// and the one that fits when each entry after it does. `tops` holds no offered name twice.
+TopNames::const_iterator findTop(const TopNames& tops, std::string_view top, std::size_t index, std::size_t count) {
+    if (!tops.empty()) {
+        const std::size_t fromFront = std::min(index, tops.size() - 1);
+        const std::size_t fromBack = tops.size() + index < count ? 0 : tops.size() + index - count;
+        for (const auto at : {fromFront, fromBack})
+            if (tops[at].first == top) return tops.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+    return std::find_if(tops.begin(), tops.end(), [&](const auto& t) { return t.first == top; });
 }
 
 }  // namespace
@@ -52,12 +77,14 @@
 // A name is free only when neither it nor its part file exists, so a new transfer never meets
 // another's part file. Counting starts at 1 and has no upper bound.
 std::string UniqueName(const fs::path& dir, const std::string& name, bool folder) {
-    if (!nameTaken(dir / platform::pathFromUtf8(name)) && !nameTaken(PartialName(dir / platform::pathFromUtf8(name))))
-        return name;
+    const auto isFree = [&dir](const std::string& candidate) {
+        const auto path = dir / platform::pathFromUtf8(candidate);
+        return !nameTaken(path) && !nameTaken(PartialName(path));
+    };
+    if (isFree(name)) return name;
     for (int n = 1;; ++n) {
         auto candidate = NumberedName(name, n, folder);
-        auto path = dir / platform::pathFromUtf8(candidate);
-        if (!nameTaken(path) && !nameTaken(PartialName(path))) return candidate;
+        if (isFree(candidate)) return candidate;
     }
 }
 
@@ -110,16 +137,21 @@
     // Names are chosen once per distinct first component, in list order. A top counts as a folder
     // when its entry is a folder or has a path below it, so a dotted folder name gets its number
     // at the end.
+    // A list may hold as many tops as entries, so both questions asked of each one go to a set
+    // and not through tops_. The views in `seen` point into entries_.
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string> used;
     for (const auto& e : entries_) {
-        auto top = firstComponent(e.path);
-        if (std::any_of(tops_.begin(), tops_.end(), [&](const auto& t) { return t.first == top; })) continue;
-        const bool folder = e.folder || e.path.find('/') != std::string::npos;
-        auto chosen = UniqueName(folder_, top, folder);
+        const auto top = firstComponent(e.path);
+        if (!seen.insert(top).second) continue;
+        const bool folder = e.folder || top.size() < e.path.size();
+        std::string offered(top);
+        auto chosen = UniqueName(folder_, offered, folder);
         // Two offered names may number to the same choice ("a (1)" offered
         // beside a taken "a"): keep choices distinct.
-        for (int n = 1; std::any_of(tops_.begin(), tops_.end(), [&](const auto& t) { return t.second == chosen; }); ++n)
-            chosen = UniqueName(folder_, NumberedName(top, n, folder), folder);
-        tops_.emplace_back(top, chosen);
+        for (int n = 1; !used.insert(chosen).second; ++n)
+            chosen = UniqueName(folder_, NumberedName(offered, n, folder), folder);
+        tops_.emplace_back(std::move(offered), std::move(chosen));
     }
     begun_ = true;
     return {};
@@ -130,28 +162,38 @@
 Result<void> ReceiveWriter::adopt(const TopNames& tops) {
     if (!isRealFolder(folder_))
         return stop(StopReason::CannotWrite, failure(Reason::FolderMissing, {platform::pathToUtf8(folder_)}));
-    for (const auto& [offered, chosen] : tops)
+    // The first choice for an offered name counts; a repeat of the name is left out. The views in
+    // chosenOf point into `kept`, which never grows past what is reserved here.
+    TopNames kept;
+    kept.reserve(tops.size());
+    std::unordered_map<std::string_view, std::string_view> chosenOf;
+    chosenOf.reserve(tops.size());
+    for (const auto& [offered, chosen] : tops) {
         if (CheckRelativePath(chosen) != PathError::None || chosen.find('/') != std::string::npos)
             return stop(StopReason::CannotWrite, failure(Reason::KeptNamesDamaged));
-    for (const auto& e : entries_) {
-        const auto top = firstComponent(e.path);
-        if (std::none_of(tops.begin(), tops.end(), [&](const auto& t) { return t.first == top; }))
+        if (chosenOf.contains(offered)) continue;
+        const auto& own = kept.emplace_back(offered, chosen);
+        chosenOf.emplace(own.first, own.second);
+    }
+    for (const auto& e : entries_)
+        if (!chosenOf.contains(firstComponent(e.path)))
             return stop(StopReason::Refused, failure(Reason::ListNamesChanged));
-    }
     // Clears the stop reason of any earlier failure.
     problem_ = StopReason::None;
-    tops_ = tops;
+    // A swap keeps the views in chosenOf valid.
+    tops_.swap(kept);
     begun_ = true;
     // What the earlier run made is this transfer's: its part files to go on
     // with, and its folders to remove when cancelled and empty.
     std::error_code ec;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto target = targetOf(i);
-        if (entries_[i].folder) {
+    for (const auto& e : entries_) {
+        const auto target = mappedPath(folder_, e.path, chosenOf.at(firstComponent(e.path)));
+        if (e.folder) {
             if (isRealFolder(target)) madeFolders_.push_back(target);
-        } else if (fs::symlink_status(PartialName(target), ec).type() == fs::file_type::regular) {
-            partials_.push_back(PartialName(target));
+            continue;
         }
+        auto partial = PartialName(target);
+        if (fs::symlink_status(partial, ec).type() == fs::file_type::regular) partials_.push_back(std::move(partial));
     }
     return {};
 }
@@ -227,10 +269,9 @@
 // A top with no choice keeps its own name, and at() throws for an index outside the list.
 fs::path ReceiveWriter::targetOf(std::size_t index) const {
     const auto& path = entries_.at(index).path;
-    auto top = firstComponent(path);
-    auto it = std::find_if(tops_.begin(), tops_.end(), [&](const auto& t) { return t.first == top; });
-    std::string mapped = (it == tops_.end() ? top : it->second) + path.substr(top.size());
-    return folder_ / platform::pathFromUtf8(mapped);
+    const auto top = firstComponent(path);
+    const auto it = findTop(tops_, top, index, entries_.size());
+    return mappedPath(folder_, path, it == tops_.end() ? top : std::string_view(it->second));
 }
 
 Result<void> ReceiveWriter::ensureFolders(const fs::path& target) {
